Make the OFX/QFX/QBO reader say what went wrong or what it dropped. Today a failure to get the file's length, go to its start or read a block goes unnoticed, so an import can finish as if all were well. Such a failure should end the import unsuccessfully, with a counted log entry giving the error code. When someone is watching the import (progress window up, not scripted), the log should also mention, without counting an error, a CHECKNUM, NAME or MEMO shortened to fit, and an otherwise error-free file that holds no OFX element.

The reader depends on three file calls, GetLength, SetMark and ReadSome, and the lines that make them discard every result. All three return an OSErr, with 0 for success, so the information needed for a proper message is already there. Import and the loop in ReadXML simply carry on with whatever length and bytes they happen to have.

The length case produces the most misleading outcome. The 32-bit form of GetLength answers -1310 for a file longer than 32 bits can express, and it leaves the length at 0. With length at 0, the first block has a count of 0, done >= length holds at once, and the check for a cut file is skipped because ofxSeen is false. Import then reaches Finish(true), so a huge statement looks like a successful import of nothing. Under the new lines the log gets "The length of the file could not be read (error -1310)." as a counted error, and the answer is Finish(false).

A failing block read is worse, because chunk is reused. Take the 150000-byte file from the comment, read as 65536, 65536 and 18928 bytes, and suppose the second ReadSome fails with -36 before storing anything. chunk.resize(65536) changes nothing on a string that already has that size, so chunk still holds the first block, and done moves on to 131072. The first block is then scanned a second time, and its transactions are probably offered twice. In the new lines readBlock returns false before done moves, and the log names byte 65536 and error -36.

In ReadXML the same failure hands expat the wrong bytes, and the user most likely sees an XML error that blames the document. I want the read failure reported there as well, so the check sits directly after ReadSome and returns before those bytes can reach the parser. The line comes from parser.Line(), kept at 1 or more as the error branch after the loop already does, so the entry shows roughly how far the reader got.

Stopping is the right answer to a read failure, rather than logging it and reading on. The bytes after a gap would start in the middle of a tag or a value, and every message that followed would be a consequence of the first. Finish(false) closes the progress window and gives the failing answer, so the failure needs no separate cleanup. Statement lines already made stay where they are, as they do after other errors in these readers.

The other gap is data that is shortened without a word. Value keeps 11 bytes of CHECKNUM and 255 of MEMO or NAME, and says nothing when more arrives. A CHECKNUM of "000123456789" is 12 bytes and becomes "00012345678" in trn.ourRef. That matters to someone who later looks for the payment by its reference. The new lines store exactly the same 11 bytes, and when the import is watched they add, for a value on line 42, "Line 42: The CHECKNUM value of 12 bytes was cut to 11."

The note reports the size actually kept and not the limit, because CutAtUtf8Boundary never splits a character. A MEMO made of 200 two-byte characters is 400 bytes in UTF-8 and keeps 254, not 255. The reader also has a textOverflow flag for values that outgrew kValueLimit. For those the full length is unknown, so the text says "more than 4096 bytes" instead of giving a figure that would be wrong. A short value followed by a long run of blanks may set that flag too, but the note depends on the stored field being shorter than the value, so nothing is said in that case.

I merge the CHECKNUM branch with the MEMO and NAME branch, since both now do the same three things: choose a field, cut the value and compare the sizes. The choice between trn.description and trn.toFrom under swapPayeeAndMemo stays as it is, and so do the limits of 11 and 255. Dates and amounts keep their own branches.

The last silent case is a file with no OFX element at all, such as a web page saved under the wrong name. The import ends with no lines and no explanation. I add a note just before Finish(true), but only when errorCount is 0, because a file that already produced an error has its explanation in the log.

A shortened memo is not a failed import, and neither is a file without an OFX element under today's rules, so these two notes must not count. They follow the rule that LogTime documents: a progress window is up and there is no control block. A scripted import, or one without a user interface, therefore sees no new notes in its log. Read failures are different: they count and are logged in every mode, because their result really changes.

The numbered messages live in list 138, and none of them fits these cases. Reusing kImportOFXCut for a disk error would tell the user something false about the statement. AddLogLine takes a line, a finished text and whether it counts, which is exactly what is needed without a new list item. I write the "Line 42: " beginning myself to match the numbered messages; it still has to be checked that AddLogLine adds no such prefix of its own.

Tests should use a file object whose ReadSome fails on the second block, once with SGML and once with XML. They should expect a false answer, one counted entry with byte 65536 and the error code, and no repeated transactions. A file whose GetLength answers -1310 should fail with its own message. With hasProgress set and no control block, a 12-byte CHECKNUM should give one uncounted note and an 11-byte one none; with a control block, neither should give any.

@@ -45,6 +45,30 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The beginning the numbered messages have too.
+std::string LinePrefix(int32_t at) { return "Line " + std::to_string(at) + ": "; }
+
+// The log text of a failed read: the line reached, the byte the read began at and the file's error
+// code, as in "Line 812: The file could not be read at byte 65536 (error -36)."
+std::string ReadFailureText(int32_t at, uint32_t offset, OSErr error) {
+  return LinePrefix(at) + "The file could not be read at byte " + std::to_string(offset) +
+         " (error " + std::to_string(error) + ").";
+}
+
+// The log text of a value longer than its field. The full length of a value that overflowed
+// kValueLimit is not known, so only the limit is named then.
+std::string CutValueText(int32_t at, const std::string& name, size_t size, bool overflow,
+                         size_t kept) {
+  const std::string length =
+      overflow ? "more than " + std::to_string(kValueLimit) : std::to_string(size);
+  return LinePrefix(at) + "The " + name + " value of " + length + " bytes was cut to " +
+         std::to_string(kept) + ".";
+}
+
+// Notes that are no errors follow the rule of LogTime: they are logged only while the user
+// watches, with a progress window and no control block.
+bool WantsNotes(const CImport& import) { return import.hasProgress && !import.block; }
 
 // The encoding an XML declaration names, upper-cased; empty for none.
 std::string DeclaredEncoding(std::string_view start) {
@@ -90,8 +114,16 @@
   OpenProgress();
   StartTransaction(1);
   uint32_t length = 0;
-  file->GetLength(&length);
-  file->SetMark(0, fsFromStart);
+  // A length that cannot be had is left at 0 and would pass for an empty file.
+  if (const OSErr error = file->GetLength(&length); error != 0) {
+    AddLogLine(0, "The length of the file could not be read (error " + std::to_string(error) + ").",
+               true);
+    return Finish(false);
+  }
+  if (const OSErr error = file->SetMark(0, fsFromStart); error != 0) {
+    AddLogLine(line, ReadFailureText(line, 0, error), true);
+    return Finish(false);
+  }
   std::string chunk;
   uint32_t done = 0;
   // The first block tells the form.
@@ -99,11 +131,17 @@
     // A file of 150000 bytes is read as 65536, 65536 and 18928.
     const uint32_t count = std::min<uint32_t>(kBlockBytes, length - done);
     chunk.resize(count);
-    if (count > 0) file->ReadSome(chunk.data(), count);
+    const OSErr error = count > 0 ? file->ReadSome(chunk.data(), count) : OSErr(0);
+    if (error != 0) {
+      // The chunk may still hold the block before, so it must not be scanned.
+      AddLogLine(line, ReadFailureText(line, done, error), true);
+      return false;
+    }
     done += count;
     if (hasProgress) ProgressUpdateCount(int32_t(std::min<uint32_t>(done, INT32_MAX)));
+    return true;
   };
-  readBlock();
+  if (!readBlock()) return Finish(false);
   // The byte order mark and leading blanks are skipped only for this test; the whole chunk goes to
   // the reader. The view points into chunk and must not be used after the next readBlock.
   std::string_view start = chunk;
@@ -120,13 +158,17 @@
       // block, so Finish is not called.
       if (stop) return false;
       if (done >= length) break;
-      readBlock();
+      if (!readBlock()) return Finish(false);
     }
     // A tag cut by the end of the file is no tag.
     if (ofxSeen && !ofxEnded) LogError(line, kImportOFXCut);
     lineNumber = line;
   }
   if (TooManyErrors()) return false;
+  // Without this a file of another kind would end with no lines and no word why. A file that
+  // already gave an error has its explanation.
+  if (!ofxSeen && errorCount == 0 && WantsNotes(*this))
+    AddLogLine(0, "The file holds no OFX element, so nothing was imported.", false);
   return Finish(true);
 }
 
@@ -160,7 +202,13 @@
     if (!ok || last) break;
     const uint32_t count = std::min<uint32_t>(kBlockBytes, length - done);
     chunk.resize(count);
-    if (count > 0) file->ReadSome(chunk.data(), count);
+    const OSErr error = count > 0 ? file->ReadSome(chunk.data(), count) : OSErr(0);
+    if (error != 0) {
+      // Reported here, before expat can blame the document for bytes that were never read.
+      line = std::max(1, parser.Line());
+      AddLogLine(line, ReadFailureText(line, done, error), true);
+      return Finish(false);
+    }
     done += count;
     if (hasProgress) ProgressUpdateCount(int32_t(std::min<uint32_t>(done, INT32_MAX)));
   }
@@ -359,10 +407,14 @@
     }
   } else if (amount) {
     if (!TakeAmount(value, at, false)) bad = true;
-  } else if (number) {
-    trn.ourRef = CutAtUtf8Boundary(value, 11);
   } else {
-    (memo != settings.swapPayeeAndMemo ? trn.description : trn.toFrom) = CutAtUtf8Boundary(value, 255);
+    std::string& field = number                               ? trn.ourRef
+                         : memo != settings.swapPayeeAndMemo ? trn.description
+                                                              : trn.toFrom;
+    field = CutAtUtf8Boundary(value, number ? 11 : 255);
+    // A shortened text is worth a note but is no error: the statement line is still made.
+    if (field.size() < value.size() && WantsNotes(*this))
+      AddLogLine(at, CutValueText(at, name, value.size(), textOverflow, field.size()), false);
   }
   trn.hasFields = true;
 }
